A navigation arrow that is flipped with a negative x scale still sways as if it were not flipped, so it first moves away from where it points. Support mirrored arrows, so that a scene can flip an arrow either by scale or by a half turn and get the same horizontal sway.

MoveAlongOwnAxis takes the arrow's direction from LocalRotation alone. An arrow turned by 180 degrees has cosine -1 and therefore moves as the mirror image of an unturned one. Flipping a UI picture with an x scale of -1 is just as common a way to make a left arrow out of a right one. The present code never reads LocalScale, so such an arrow moves along the axis it would have without the flip.

With a distance of 2, an unturned arrow moves by +2 in x, and an arrow at 180 degrees moves by -2. An arrow with rotation 0 and x scale -1 also moves by +2 today, although its picture points left. With the sign of the x scale taken into account, it moves by -2. An arrow that is both mirrored and turned by 180 degrees points right again, and it goes from -2 today to +2.

I put the direction into a small file-local helper, OwnAxis, which returns a unit vector, and MoveAlongOwnAxis multiplies that vector by the distance. Using isPointingLeft instead would be wrong, because that flag would reverse an arrow that is already turned by 180 degrees a second time. I use just the sign of the scale, so an arrow drawn at half size still sways the full distance. The scale of the parents does not belong here, because anchoredPosition and the local position are both given relative to the parent.

For a positive x scale the sign factor is 1 and the angle formula stays as it is, so those arrows get the same steps as before. A scale of exactly 0 counts as not mirrored. A test should pin the first step for x scales 1 and -1 at rotation 0, for the combination of -1 with 180 degrees, and for a scale of -0.5, whose step must be as long as that for -1. I still have to check whether an existing scene has an arrow with a negative x scale, since its sway would change direction.

@@ -16,6 +16,19 @@
 #include "shell/SceneSwitcher.h"
 
 namespace arc {
+
+namespace {
+
+// The way the arrow's own +x axis points in its parent's space, as a unit vector. Scale acts
+// before rotation, so a negative x scale (a mirrored picture) reverses the turned axis. Only the
+// sign counts: a smaller arrow sways as far as a full-sized one.
+Vec2 OwnAxis(const Transform& arrow) {
+    const float radians = arrow.LocalRotation() * 3.14159265f / 180.0f;
+    const float side = arrow.LocalScale().x < 0.0f ? -1.0f : 1.0f;
+    return {std::cos(radians) * side, std::sin(radians) * side};
+}
+
+}  // namespace
 
 void CourseIconClicker::OnIconClicked() {
     if (CourseSelectorHandler* selector = CourseSelectorHandler::Instance()) selector->OnCourseIconClicked(courseName);
@@ -68,10 +81,9 @@
 }
 
 void CourseNavigationArrowController::MoveAlongOwnAxis(float distance) {
-    // Degrees to radians. An arrow turned by 180 degrees has cosine -1, so a distance of 2 moves
-    // it by -2 in x, mirroring an unturned arrow.
-    const float radians = transform().LocalRotation() * 3.14159265f / 180.0f;
-    const Vec2 step{std::cos(radians) * distance, std::sin(radians) * distance};
+    // For an arrow turned by 180 degrees, or mirrored by an x scale of -1, a distance of 2 is a
+    // step of -2 in x; for one that is both, the two cancel out and the step is +2.
+    const Vec2 step = OwnAxis(transform()) * distance;
     if (RectTransform* rect = gameObject().rectTransform()) {
         rect->anchoredPosition = rect->anchoredPosition + step;
     } else {
